The SVG budget tests mostly show that costly drawings are refused. The paint helper always paints 400 shapes, and neither a repeated filter nor deep nesting has a case that stays under its limit. A measure that refused these constructs outright would still pass such cases. We want modest patterns, filters, reference chains, nesting and repeated references shown to be taken, along with a document exactly at the size limit and embedded GIF, WebP and BMP images. The pattern and size refusals should also be checked much closer to their limits.

The budget check has two ways to go wrong: it can let an expensive drawing through, or it can refuse a harmless one. The cases for paint, filters and nesting cover mainly the first. `painted` builds a pattern of 1,000 rects and always repeats the painted rect 400 times, so any paint that is recognised as a reference lands far over the limit of 20,000 elements.

That leaves a gap in what a pass means. If the measure refused every drawing with a pattern, or gave each reference a huge fixed cost, the `URL(#p)` row and the escaped `u\72 l(` row would still see the refusal they expect. The row with `url(&amp;#35;p)` is taken, but only because its decoded text is no reference at all. It says nothing about a real reference used a few times.

The natural remedy is to let `painted` take the number of copies, with 400 as the default. The calls that pass only a head and a rect keep producing exactly the same text, so their expectations carry over unchanged. A second helper for small patterns would repeat the same string building, and the two could drift apart.

The arithmetic for the paint cases is simple. The header says that an element counts once for each place it is drawn, including through what it refers to. With 400 copies, each rect brings itself and the 1,000 rects of the pattern, which makes at least 400,400. With 10 copies the same sum is 10,010, and counting the pattern once more where it is defined, plus the root, still leaves it near 11,000. That document has to be taken.

The comment above `painted` says that 300 copies would already be over the limit, which is true but a long way from the threshold. Twenty copies give 20 × 1,001 = 20,020, which is already above 20,000 whatever is counted for the definition. I therefore want a refusal at 20 copies with the plain `url(#p)` spelling, and the comment should give that number. I avoid 19, because there the result depends on how the pattern's own definition is counted, and the documented rules do not make that detail worth pinning.

The filter row has a similar problem. It applies one `feGaussianBlur` to 400 rects, and a filter primitive weighs `kSvgFilterWeight`, which is 64, so the primitives alone come to 25,600. Two counterparts explain that refusal. The same blur on 100 rects costs 6,400 for the primitives plus a few hundred ordinary elements, so it is taken. A filter that holds only a `desc` element, applied 400 times, costs a few units per rect and is taken too. The second case shows that the weight belongs to the primitive and not to the reference.

For reference chains, the row `use_chain(30, 2)` is refused because doubling at each of 30 levels explodes. The useful contrast is `use_chain(30, 1)`, which has the same length but draws each group once. Even if every group is also counted where it is defined, the total grows roughly with the square of 30 and stays far below 20,000. This pins that a long chain of references is acceptable as long as it does not multiply.

Nesting is refused when it goes more than 256 deep, and the existing input is 300 opening `<g>` tags. I pair it with 200 properly closed groups inside an `<svg>`, which is below the limit even with the root included. I also want 300 sibling groups to be taken, since a depth counter that never comes back down at a closing tag would wrongly refuse them. I leave exactly 256 alone, because whether the root counts towards the depth is not something the message settles.

The size refusal currently pads with `kMaxSvgBytes` spaces between `<svg>` and `</svg>`, so the document is 11 bytes over the limit. Both the message and the constant's comment speak of documents larger than the limit, which means that a document of exactly 262,144 bytes is taken and one of 262,145 bytes is refused. A small helper that pads an empty document to a requested total length states both sides without a hand-counted 11 in the rows. The present row stays as it is.

Two smaller constructs also deserve an accepted form. The refusal text for embedded images names PNG, JPEG, GIF, WebP and BMP, but the neighbouring accepted row embeds only PNG and JPEG, so I add the other three with their ordinary media types. The JPEG sample has the single character `x` as its data, so the decision evidently rests on the declared type and short payloads are enough. Likewise, a group that uses another group twice is no cycle, and it should not be mistaken for one by a check that merely remembers visited elements.

These inputs need a lot of repeated text, and the filter and nesting rows already build theirs with immediately invoked lambdas. A plain `repeat` function replaces both and also serves `painted`. The filter and nesting strings come out character for character as before, including the missing closing tags in the nesting row, so the simplification does not weaken those checks.

I prefer a separate test for the accepted counterparts instead of scattering them all through the table. Many of these documents begin with identical text, and a pattern painted 10 times differs from one painted 400 times only at the end. A short name on each case therefore identifies a failure better than a piece of its text would. The loop uses `EXPECT_TRUE`, so one wrongly refused document does not hide the others, and it prints the error, which `Result<void>` gives as an empty string on success.

The production check stays untouched, and every new expectation rests on its documented limits and messages. The exact size boundary is the strictest of these, and it follows from the word "larger" in the refusal text. The element counts keep a wide margin on the accepted side, so a harmless change in how definitions or the root are counted should not break them, whereas refusing a whole construct would.

@@ -15,6 +15,19 @@
   return check_svg_budget({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+std::string repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// An empty document, filled up with spaces to `bytes` bytes in all.
+std::string padded(std::size_t bytes) {
+  const std::string open = "<svg>";
+  const std::string close = "</svg>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
 // Groups g1 … gN, each drawing the one before `copies` times: copies^N elements from a few
 // hundred bytes. `hash` and `g` are how the references and the ids spell "#" and "g".
 std::string use_chain(int levels, int copies, const std::string& hash = "#", const std::string& g = "g") {
@@ -28,14 +41,11 @@
   return svg + "</defs><use href=\"" + hash + "g" + std::to_string(levels) + "\"/></svg>";
 }
 
-// A pattern of 1,000 rects, painted on 400 rects by each `rect` (300 copies would already be
-// over the limit): whatever spells the paint must count it.
-std::string painted(const std::string& head, const std::string& rect) {
-  std::string svg = "<svg>" + head + "<pattern id=\"p\">";
-  for (int i = 0; i < 1000; ++i) svg += "<rect/>";
-  svg += "</pattern>";
-  for (int i = 0; i < 400; ++i) svg += rect;
-  return svg + "</svg>";
+// A pattern of 1,000 rects, painted on `copies` copies of `rect` (20 are already over the
+// limit): whatever spells the paint must count it.
+std::string painted(const std::string& head, const std::string& rect, int copies = 400) {
+  return "<svg>" + head + "<pattern id=\"p\">" + repeat("<rect/>", 1000) + "</pattern>" +
+         repeat(rect, copies) + "</svg>";
 }
 
 TEST(SvgBudget, DrawingIsMeasuredThroughReferencesBeforeDecoding) {
@@ -51,11 +61,7 @@
       {use_chain(30, 2), refused("it draws more than 20000 elements, counted through its references")},
       // The same through url(#…) in a style, and through filter primitives' weight.
       {"<svg><filter id=\"f\">" + std::string(400, ' ') + "<feGaussianBlur/></filter>" +
-           [] {
-             std::string rects;
-             for (int i = 0; i < 400; ++i) rects += "<rect style=\"filter: url( '#f' )\"/>";
-             return rects;
-           }() + "</svg>",
+           repeat("<rect style=\"filter: url( '#f' )\"/>", 400) + "</svg>",
        refused("it draws more than 20000 elements, counted through its references")},
       // References and ids as the parser decodes them: character references, entities, and in
       // style values escapes and any case of "url(".
@@ -63,6 +69,8 @@
       {use_chain(5, 10, " &#x23;"), refused("it draws more than 20000 elements, counted through its references")},
       {use_chain(5, 10, "#", "&#103;"), refused("it draws more than 20000 elements, counted through its references")},
       {use_chain(3, 10, "&#35;", "&#x67;"), ""},
+      {painted("", "<rect fill=\"url(#p)\"/>", 20),
+       refused("it draws more than 20000 elements, counted through its references")},
       {painted("", "<rect fill=\"URL(#p)\"/>"), refused("it draws more than 20000 elements, counted through its references")},
       {painted("", "<rect fill=\"u\\72 l(&quot;\\23 p&quot;)\"/>"),
        refused("it draws more than 20000 elements, counted through its references")},
@@ -78,6 +86,8 @@
       {"<svg><style>.st0{fill:#FFF} .st1{stroke:#000}</style><rect class=\"st0\"/><!-- url(#p) --></svg>", ""},
       // An embedded SVG document is drawn without being measured: only raster images are taken.
       {"<svg><image href=\"data:image/png;base64,iVBORw0KGgo=\"/><image xlink:href=\" DATA:Image/JPEG ,x\"/></svg>", ""},
+      {"<svg><image href=\"data:image/gif;base64,R0lGODlh\"/><image href=\"data:image/webp;base64,UklGRg==\"/>"
+       "<image href=\"data:image/bmp;base64,Qk0=\"/></svg>", ""},
       {"<svg><image href=\"data:image/svg+xml;base64,PHN2Zy8+\"/></svg>",
        refused("it embeds an image that is not a PNG, JPEG, GIF, WebP or BMP image")},
       {"<svg><filter><feImage xlink:href=\"&#100;ata:;base64,PHN2Zy8+\"/></filter></svg>",
@@ -87,11 +97,8 @@
       {"<svg><g id=\"a\"><use href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g></svg>",
        refused("an element refers to itself through its references")},
       {"<!DOCTYPE svg [<!ENTITY a \"aaaa\">]><svg>&a;</svg>", refused("it declares entities")},
-      {[] {
-         std::string nested;
-         for (int i = 0; i < 300; ++i) nested += "<g>";
-         return nested;
-       }(), refused("its elements are nested more than 256 deep")},
+      {repeat("<g>", 300), refused("its elements are nested more than 256 deep")},
+      {padded(kMaxSvgBytes + 1), refused("it is larger than the limit of 256 KiB")},
       {"<svg>" + std::string(kMaxSvgBytes, ' ') + "</svg>", refused("it is larger than the limit of 256 KiB")},
       {"\x1f\x8b\x08", refused("compressed SVG images are not taken")},
       // Data that is not XML goes to the decoders untouched.
@@ -109,6 +116,35 @@
   }
 }
 
+// The other side of the refusals above: the same constructs in modest amounts are taken, so
+// what is refused is the amount and not the construct.
+TEST(SvgBudget, DrawingWithinTheLimitsIsTaken) {
+  const std::string filtered = "<rect style=\"filter: url( '#f' )\"/>";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a long chain that draws each group once", use_chain(30, 1)},
+      {"a pattern painted 10 times", painted("", "<rect fill=\"url(#p)\"/>", 10)},
+      {"a pattern painted 10 times through escapes",
+       painted("", "<rect fill=\"u\\72 l(&quot;\\23 p&quot;)\"/>", 10)},
+      {"a filter primitive applied 100 times",
+       "<svg><filter id=\"f\"><feGaussianBlur/></filter>" + repeat(filtered, 100) + "</svg>"},
+      // Only the primitives have the filter weight, not the references to a filter.
+      {"a filter without primitives applied 400 times",
+       "<svg><filter id=\"f\"><desc/></filter>" + repeat(filtered, 400) + "</svg>"},
+      {"a group used twice, without a cycle",
+       "<svg><g id=\"a\"><use href=\"#b\"/><use href=\"#b\"/></g><g id=\"b\"><rect/></g></svg>"},
+      {"groups nested 200 deep", "<svg>" + repeat("<g>", 200) + repeat("</g>", 200) + "</svg>"},
+      {"300 groups side by side", "<svg>" + repeat("<g></g>", 300) + "</svg>"},
+      {"a document of exactly the largest size", padded(kMaxSvgBytes)},
+  };
+  for (const auto& c : cases) {
+    const auto result = check(c.text);
+    EXPECT_TRUE(result.ok()) << c.name << ": " << result.error();
+  }
+}
+
 TEST(SvgBudget, TheStarterPagesOwnLogosAreTaken) {
   for (const char* name : {"framework.svg", "javascript.svg"}) {
     std::ifstream file(std::string(QUENDAL_SOURCE_DIR) + "/src/assets/" + name, std::ios::binary);
